The seed generator treats the corpora of all harnesses as one lump. Refreshing a single corpus means running everything, including the audio encoding and the track analysis, and the first failure ends the run, so unrelated corpora that come later are not written.

Let the command line optionally name harnesses after the corpus folder and write only theirs; an unknown name is a usage error that writes nothing. A failing step must not stop the remaining ones. Report the seed count of each requested harness, mark incomplete ones, and still exit with 1. A call with just the folder keeps writing everything.

Today main accepts exactly one argument and then calls eleven functions in a fixed order inside a single try block. That has two consequences. There is no way to ask for one corpus, because any second argument gives the usage text and exit code 2. And the first exception leaves the try block, so every function after the failing one is skipped, although the harnesses have nothing to do with each other.

The cost of the first point lies mostly in audioAndAnalysis. It encodes and tags a loop in several formats, then analyses a six-second loop, and only then writes a few small files by hand. Someone who has just changed the device list does not need any of that, but pays for it on each run. Someone who lacks one audio encoder probably gets an exception there and loses the analysis seeds that follow in the same function.

Two examples show the present behaviour. With the arguments corpus and fuzz_known_devices, argc is 3, so the program prints its usage and returns 2. With corpus alone, suppose corpus/fuzz_known_devices exists as a plain file: mkpath cannot make the folder, writeFile fails, and seed throws "cannot write seed KnownDevices.xml". This is the first thing containers does, so no container is written, and ipodDatabases, playlists, svgDocuments, itunesLibraries, midiInput and audioAndAnalysis never start.

To fix both I need the program to know which harnesses exist and which function serves which harness. At the moment that knowledge is only in the string literals passed to seed. I put the harnesses in one table, g_harnesses, where each entry has its name, whether it is wanted, how many files were written for it and whether one of its writers failed. This replaces the single counter g_written, since a per-harness count is what the report needs, and the total is simply the sum.

The second table, kWriters, pairs each function with the harnesses it makes seeds for. A row runs only when at least one of its harnesses is wanted. The rows keep the order of the calls that main makes now, so a full run produces its seeds in the same sequence. I prefer this to a chain of conditions in main, because the same table also tells the error handler which harnesses to mark when a row throws.

A row may serve two harnesses, as svgDocuments and the analysis of the long loop do. If only one of them is wanted, the function still runs, and seed drops the files of the other one before it touches the disk. Putting the filter in seed means that no writer has to test the selection itself, and that a folder nobody asked for is neither created nor rewritten. The price is that a shared row prepares some bytes which are then thrown away, which is acceptable because the shared work is needed anyway.

The finer the rows, the more the selection saves and the less a failure takes with it. The device list and the containers share only the KnownDevices constant, so I separate them. The audio function already falls into independent parts: the encoded formats, the analysed loop, the tag and block files, and the hand-edited grid. The tags variable and the block are used only by the third part, and data only by the fourth, so the cuts need no parameters.

What those four parts do share is the FModSystem and the peak file store. The header of FModSystem asks for it to be made once per process, before any reader, so giving each part its own would be wrong. I therefore move both into a small MediaSession that runWriters creates when the first row needing it is about to run, and keeps until the loop over the rows is over. A run that only wants text corpora never creates it.

The order of destruction needs care. Now the store is deleted on the last line of the function and the decoders, declared first, go last. In MediaSession the destructor body calls deleteInstance before the decoders member is destroyed, which gives the same order. The reader and the beat data are locals of their own functions, so they are gone by then. It also means that the store is released after a failure, which the present code does not do because the exception skips deleteInstance.

Each row gets its own try block. The message on stderr keeps its present form, the program name and the text of the exception, and the wanted harnesses that the row serves are marked as failed. If the corpus folder itself cannot be written, this prints one message per row instead of a single one. I accept that, since stopping early would need a guess about which errors are fatal for everybody.

The selection is checked before fuzz::initialise, so a misspelt name costs nothing: the program names the unknown harness, lists the known ones on stderr and returns 2 without writing. That list also answers the question of which names are valid, so I do not need a separate option for it. An option would also take away a word that is accepted as a folder name today. Naming a harness twice just sets the same flag twice.

After the rows have run, the report prints one line per wanted harness with its count, and adds "(incomplete)" when a writer failed or when the count is 0. The zero case matters for the tables themselves: if a row forgot a harness that only its function serves, selecting that harness alone would run nothing, and this should not pass as success. In the other direction, seed throws when it is given a harness that g_harnesses does not contain. The total line keeps its wording and stays last, and it appears only when everything is complete, as now.

With the new code, the arguments corpus and fuzz_known_devices run deviceLists alone, print "  fuzz_known_devices: 1", then the total of 1 seeds, and return 0. In the second example deviceLists fails with the same message as before, but containers and all later rows run. The report shows "  fuzz_known_devices: 0 (incomplete)", the total line is absent and the exit code is still 1.

A test should compare a full run with the present one: the same files below each harness folder, with the per-harness lines as the only new output. It should also check that one named harness leaves the other folders untouched, that fuzz_zad alone gets the analysed file as well as the two made by hand, that an unknown name returns 2 and creates no folder, and that a blocked harness folder leaves the corpora of the other rows complete while the exit code is 1.

@@ -1,8 +1,12 @@
-// vesklin-fuzz-seeds <folder>: writes a starting corpus for every harness
-// into <folder>/<harness>/, made with the program's own writers (state
-// files, analysis files, containers, message frames, encoded and tagged
-// audio) so that fuzzing starts from inputs the parsers accept. Seeds are
-// rewritten on every run; what a fuzzer adds beside them stays.
+// vesklin-fuzz-seeds <folder> [harness...]: writes a starting corpus for
+// every harness, or for the named ones only, into <folder>/<harness>/, made
+// with the program's own writers (state files, analysis files, containers,
+// message frames, encoded and tagged audio) so that fuzzing starts from
+// inputs the parsers accept. The seeds of the chosen harnesses are rewritten
+// on every run; what a fuzzer adds beside them stays.
+//
+//   vesklin-fuzz-seeds corpus                      every harness
+//   vesklin-fuzz-seeds corpus fuzz_zad fuzz_m3u    these two, the rest untouched
 #include "FuzzSupport.h"
 
 #include "tests/library/ITunesTestSupport.h"
@@ -40,29 +44,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Set once in main, before the first writer runs, and read by seed() for every path it builds.
 QString g_root;
-// Goes up only after a successful write, so the total printed by main counts files written, not
-// files attempted.
-int g_written = 0;
-
-// Stores one input as <root>/<harness>/<name>. A file of that name is truncated and replaced, so
-// names must differ within a harness or the later seed wins. Failure is thrown, which ends the
-// whole run through the handler in main.
+
+// One harness and what this run does for it.
+struct Harness
+{
+    // The folder below the corpus folder, and the name to give on the command line.
+    const char* name;
+    // Set before the first writer runs. Seeds for a harness that is not wanted are dropped.
+    bool wanted = false;
+    // Goes up only after a successful write, so it counts files written, not files attempted.
+    int written = 0;
+    // Set when a writer serving this harness threw: some of its seeds may be missing.
+    bool failed = false;
+};
+
+// Every harness that gets seeds, in the order of the report. A new harness needs an entry here
+// and a place in kWriters below.
+Harness g_harnesses[] = {
+    {"fuzz_state_file"}, {"fuzz_messages"}, {"fuzz_text_properties"}, {"fuzz_settings"},
+    {"fuzz_known_devices"}, {"fuzz_vfsb"}, {"fuzz_ipod_db"}, {"fuzz_m3u"},
+    {"fuzz_svg"}, {"fuzz_svg_tree"}, {"fuzz_itunes"}, {"fuzz_midi_input"},
+    {"fuzz_audio_file"}, {"fuzz_zad"}, {"fuzz_beat_xml"},
+};
+
+// Null for a name that is not in the table.
+Harness* findHarness(const char* name)
+{
+    for (Harness& h : g_harnesses)
+        if (std::strcmp(h.name, name) == 0)
+            return &h;
+    return nullptr;
+}
+
+// Stores one input as <root>/<harness>/<name>, or does nothing when the harness is not wanted in
+// this run. A file of that name is truncated and replaced, so names must differ within a harness
+// or the later seed wins. Failure is thrown, which ends the calling writer but not the run.
 void seed(const char* harness, const QString& name, const QByteArray& bytes)
 {
+    Harness* const target = findHarness(harness);
+    if (!target)
+        throw std::runtime_error(std::string("harness not listed: ") + harness);
+    if (!target->wanted)
+        return;
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(harness);
     // The result needs no check: mkpath also succeeds when the folder exists, and if the folder
     // could not be made, the write below fails and throws.
     QDir().mkpath(folder);
     if (!fuzz::writeFile(folder + QLatin1Char('/') + name, bytes))
         throw std::runtime_error("cannot write seed " + name.toStdString());
-    ++g_written;
+    ++target->written;
 }
 
 // Used mostly to fetch what the program's writers have just put on disk. A file that cannot be
@@ -273,11 +312,14 @@
     " </Device>\n"
     "</KnownDevices>\n";
 
-// The device list serves twice: as a seed of its own and as a file inside the containers.
+// The device list serves twice: here as a seed of its own, below as a file inside the containers.
+void deviceLists()
+{
+    seed("fuzz_known_devices", "KnownDevices.xml", KnownDevices);
+}
+
 void containers()
 {
-    seed("fuzz_known_devices", "KnownDevices.xml", KnownDevices);
-
     VfsbWriter w;
     w.addFile(QStringLiteral("Devices/KnownDevices.xml"), KnownDevices);
     w.addFile(QStringLiteral("Skins/Default/main.qml"), "import QtQuick 2.0\nItem {}\n");
@@ -466,13 +508,22 @@
     throw std::runtime_error(std::string("no harness extension ") + extension);
 }
 
-// Works in three stages: tagged audio in each format, a real analysis of a longer loop, then
-// analysis files filled in by hand for contents the real one may not give.
-void audioAndAnalysis()
-{
-    // Declared first and therefore destroyed last, after the reader and the beat data below.
+// What the writers in this section share: the decoders and the process's peak file store. One
+// object serves them all, since FModSystem is to be made once per process, before any reader.
+struct MediaSession
+{
+    MediaSession() { PeakFileStore::makeInstance(); }
+    // The body runs before the member is destroyed, so the store goes first and the decoders last.
+    ~MediaSession() { PeakFileStore::deleteInstance(); }
+    MediaSession(const MediaSession&) = delete;
+    MediaSession& operator=(const MediaSession&) = delete;
+
     FModSystem decoders;
-    PeakFileStore& store = PeakFileStore::makeInstance();
+};
+
+// Tagged audio in each format.
+void audioFiles()
+{
     const struct
     {
         const char* format;
@@ -491,8 +542,11 @@
         const QByteArray prefix(1, char(extensionIndex(f.extension)));
         seed("fuzz_audio_file", QString::fromLatin1(f.format), prefix + readAll(QString::fromStdString(path)));
     }
-
-    // The analysis of a longer loop writes both analysis files.
+}
+
+// The analysis of a longer loop writes both analysis files, so this serves two harnesses at once.
+void analysedLoop()
+{
     const QString track = QString::fromStdString(tagged::loopCopy("WAV16", 124.0, 6.0, "analysed.wav"));
     TagReader reader{vyr::ref_ptr<StateMap>(nullptr)};
     // The analysis runs only if the file opened, as || stops at the first failure.
@@ -502,8 +556,14 @@
     // The suffix goes after the full file name, giving analysed.wav.zad instead of replacing .wav.
     seed("fuzz_zad", "analysed.zad", readAll(track + QStringLiteral(".zad")));
     seed("fuzz_beat_xml", "analysed.xml", withTrackToken(readAll(BeatAnalysisData::analysisFilePath(track)), track));
-
-    // Tags alone (an old library scan) and a block with an overview.
+}
+
+// Peak files filled in by hand, for contents the real analysis may not give: tags alone (an old
+// library scan) and a block with an overview.
+void peakFiles()
+{
+    // There is one as long as the MediaSession lives.
+    PeakFileStore& store = *PeakFileStore::instance();
     const QString tagsOnly = fuzz::scratchPath(QStringLiteral("tags-only.mp3"));
     const juce::String tagsOnlyTrack = juce::String::fromUTF8(tagsOnly.toUtf8().constData());
     TrackMetaData tags;
@@ -539,8 +599,11 @@
     const QString withBlock = fuzz::scratchPath(QStringLiteral("with-block.mp3"));
     store.writeTagsAndAnalysis(juce::String::fromUTF8(withBlock.toUtf8().constData()), tags, block);
     seed("fuzz_zad", "with-block.zad", readAll(withBlock + QStringLiteral(".zad")));
-
-    // A hand-edited grid: a user tempo, an anchor and a bar position.
+}
+
+// A hand-edited grid: a user tempo, an anchor and a bar position.
+void editedGrid()
+{
     vyr::ref_ptr<BeatAnalysisData> data(new BeatAnalysisData(30.0, 44100, 60, 250));
     data->setBpm(128.0);
     // Called while 128.0 is the tempo in place, before the user's 127.5 is set.
@@ -564,42 +627,133 @@
     if (!data->save(edited))
         throw std::runtime_error("beat file not saved");
     seed("fuzz_beat_xml", "edited.xml", withTrackToken(readAll(BeatAnalysisData::analysisFilePath(edited)), edited));
-    // Ends the life of the object that store refers to, so nothing may use store after this line.
-    PeakFileStore::deleteInstance();
+}
+
+// ------------------------------------------------------------ choosing and running
+
+// One step of the run: a function from above and the harnesses it makes seeds for. It runs when
+// at least one of them is wanted; seed() drops what it makes for the others.
+struct Writer
+{
+    void (*run)();
+    std::vector<const char*> harnesses;
+    // Whether a MediaSession has to exist while it runs.
+    bool media = false;
+};
+
+const Writer kWriters[] = {
+    {stateFiles, {"fuzz_state_file"}},
+    {messages, {"fuzz_messages"}},
+    {textProperties, {"fuzz_text_properties"}},
+    {settingsFiles, {"fuzz_settings"}},
+    {deviceLists, {"fuzz_known_devices"}},
+    {containers, {"fuzz_vfsb"}},
+    {ipodDatabases, {"fuzz_ipod_db"}},
+    {playlists, {"fuzz_m3u"}},
+    {svgDocuments, {"fuzz_svg", "fuzz_svg_tree"}},
+    {itunesLibraries, {"fuzz_itunes"}},
+    {midiInput, {"fuzz_midi_input"}},
+    {audioFiles, {"fuzz_audio_file"}, true},
+    {analysedLoop, {"fuzz_zad", "fuzz_beat_xml"}, true},
+    {peakFiles, {"fuzz_zad"}, true},
+    {editedGrid, {"fuzz_beat_xml"}, true},
+};
+
+// Marks the named harnesses as wanted, or all of them when no name is given. An unknown name is
+// reported together with the known ones and gives false.
+bool selectHarnesses(int count, char** names)
+{
+    if (count == 0) {
+        for (Harness& h : g_harnesses)
+            h.wanted = true;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        Harness* const h = findHarness(names[i]);
+        if (!h) {
+            std::fprintf(stderr, "vesklin-fuzz-seeds: no harness %s; the harnesses are:\n", names[i]);
+            for (const Harness& known : g_harnesses)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        h->wanted = true;
+    }
+    return true;
+}
+
+// The harnesses of a writer that this run wants; empty when the writer can be left out.
+std::vector<Harness*> wantedFrom(const Writer& writer)
+{
+    std::vector<Harness*> wanted;
+    for (const char* name : writer.harnesses) {
+        Harness* const h = findHarness(name);
+        if (h && h->wanted)
+            wanted.push_back(h);
+    }
+    return wanted;
+}
+
+// Runs every writer that is needed. One that throws is reported and its harnesses are marked; the
+// writers after it still run, as no writer depends on the seeds of another.
+void runWriters()
+{
+    // Made for the first writer that needs it and kept for the others.
+    std::unique_ptr<MediaSession> media;
+    for (const Writer& writer : kWriters) {
+        const std::vector<Harness*> wanted = wantedFrom(writer);
+        if (wanted.empty())
+            continue;
+        try {
+            if (writer.media && !media)
+                media.reset(new MediaSession);
+            writer.run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vesklin-fuzz-seeds: %s\n", e.what());
+            for (Harness* h : wanted)
+                h->failed = true;
+        }
+    }
+}
+
+// Prints the count of each wanted harness, then the total if all of them are complete, and
+// returns whether they are. A harness without any seed counts as incomplete even if no writer
+// failed: then kWriters does not name it where it should.
+bool report(const char* folder)
+{
+    int total = 0;
+    bool allComplete = true;
+    for (const Harness& h : g_harnesses) {
+        if (!h.wanted)
+            continue;
+        const bool complete = !h.failed && h.written > 0;
+        std::printf("  %s: %d%s\n", h.name, h.written, complete ? "" : " (incomplete)");
+        total += h.written;
+        allComplete = allComplete && complete;
+    }
+    if (allComplete)
+        std::printf("vesklin-fuzz-seeds: %d seeds in %s\n", total, folder);
+    return allComplete;
 }
 
 } // namespace
 
-// Prepares the private environment, runs the writers one after another and reports the total. The
-// first exception ends the run; seeds written up to then stay on disk. Exit codes are 0 for
-// success, 1 for a failed writer and 2 for wrong usage.
+// Chooses the harnesses, prepares the private environment, runs the writers one after another and
+// reports the counts. Seeds written beside a failure stay on disk. Exit codes are 0 for success, 1
+// for an incomplete harness and 2 for wrong usage, an unknown harness name included.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\n", argv[0]);
         return 2;
     }
+    // Before anything is created, so that a misspelt name leaves no trace.
+    if (!selectHarnesses(argc - 2, argv + 2))
+        return 2;
     // Has to come before the writers: it creates the scratch folder they use and redirects the
     // home folder. Qt keeps referring to argc and argv, which is why main's own variables are
     // passed and not copies in a shorter scope.
     fuzz::initialise(&argc, &argv);
     g_root = QString::fromLocal8Bit(argv[1]);
-    try {
-        stateFiles();
-        messages();
-        textProperties();
-        settingsFiles();
-        containers();
-        ipodDatabases();
-        playlists();
-        svgDocuments();
-        itunesLibraries();
-        midiInput();
-        audioAndAnalysis();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vesklin-fuzz-seeds: %s\n", e.what());
-        return 1;
-    }
-    std::printf("vesklin-fuzz-seeds: %d seeds in %s\n", g_written, argv[1]);
-    return 0;
-}
+    runWriters();
+    return report(argv[1]) ? 0 : 1;
+}
